The qvtool tests for `download --md5` cover only a malformed digest, which is refused as a usage error. No test gives a well-formed digest, so a build that ignored the option after checking its digits would still pass. Cover the comparison itself. A matching digest must let the download through. A differing one must fail with exit code 1, leave an existing file unchanged and create no new one, even when the server announces no size. A matching digest must not excuse a wrong size or a reply that is cut short. Also check that the JSON output reports the digest.

The `--md5` row in `commands_data` passes `12xy` and expects exit code 2 with the text "--md5 takes 32 hexadecimal digits". That pins the syntax check and says nothing about what happens once the digits are acceptable. A qvtool that validated the argument and then dropped it would satisfy this row. The option exists to reject a body that is not the expected one, so that rejection needs a test of its own.

Part of the reason for the gap is that a row has no convenient way to name a correct digest. `Start` already turns SECRET and URL into the server's address, because a row cannot know the port in advance. A digest is known in advance, but 32 literal digits in a row would tell a reader nothing about which content they belong to. I therefore let MD5 in the arguments become the digest of "body", the content that `/ok` serves. The replacement is case-sensitive, so the option name `--md5` is untouched, and the digest contains neither SECRET nor URL.

The digest itself comes from `QCryptographicHash` through a small helper next to `Case`. Piping through `md5sum` in the shell text would also work, but it would add an external program and bury the intent in quoting. The helper also gives me a wrong digest with a clear origin: the one of "precious", which is what `old` holds. It is well formed, so only the comparison with the downloaded bytes can refuse it.

Two inputs show the difference. Today `download --md5 MD5 URL/ok -` hands qvtool the three characters MD5, which are not 32 hexadecimal digits, so it probably ends with code 2 just as `12xy` does. With the placeholder, qvtool gets the real digest, and the row expects code 0 and exactly "body" on standard output. With the digest of "precious" and `old` as the target, the new test expects code 1 and `old` unchanged.

The digest must also not replace the other checks. The row for `download URL/ok old --size 5` expects "Expected 5 bytes, downloaded 4 bytes.", and the same text should appear when a matching digest is given as well. The `/cut` reply makes a sharper case: the 4 bytes that arrive are "body", so their digest matches although the transfer is incomplete. A tool that trusted the digest over the broken connection would replace `old` with a fragment, so that row expects code 1 and "/cut: " in standard error.

The mismatch needs a test function of its own, because a row cannot express everything I want to check. It runs against `/ok` and `/chunks`. The chunked reply carries no length, so the digest is the only thing there that can reveal a wrong body. For each path I check an existing target and one that does not exist yet: the first must keep its content, and the second must not appear. `OldIsAllThereIs` also covers leftover temporary files in the working directory.

I do not know the wording of the mismatch message, so I do not pin it. The test requires that standard error is not empty, that the code is 1 and not the 2 of a usage error, and that the number of requests for the path has grown. Together these show that the refusal comes after the server was asked, and not from argument parsing. Code 1 is what the size mismatch gives, and a digest mismatch is the same kind of failure.

The test ends with the matching digest written to `old` with `--json`. This shows that the same kind of command does replace the file, so the earlier refusals cannot be blamed on the target. The JSON output must contain the digest of "body". I compare it in lower case, because the case of the printed digits is not something this test should decide. The existing rows and their expectations stay as they are, since none of them contains MD5 in capitals.

@@ -11,6 +11,7 @@
 #include "support/tree.h"
 #include "support/xserver.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <csignal>
@@ -20,9 +21,17 @@
 
 namespace {
 
+/** The digest as --md5 takes it. */
+QString Md5Of(const QByteArray& content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
 struct Case
 {
-    // SECRET and URL in it become the server's URL, with or without credentials.
+    // SECRET and URL in it become the server's URL, with or without credentials; MD5 becomes the
+    // digest of "body".
     const char* name; // the arguments, as the shell takes them
     int code;
     // A regular expression that must match all of standard output.
@@ -46,6 +55,7 @@
         // The credentials are user and "word". commands checks that "word" never appears in
         // standard error.
         arguments.replace("SECRET", "http://user:word@" + host).replace("URL", "http://" + host);
+        arguments.replace("MD5", Md5Of("body"));
         process_.setReadChannel(QProcess::StandardError);
         // exec makes the shell become qvtool, so a signal sent to the process id at 756 reaches
         // qvtool itself. before is shell text such as exports or a ulimit.
@@ -139,6 +149,11 @@
             {"post --json - URL/ok", 1, "", "'-' is not JSON: ", "{\"a\":"},
             {"download URL/ok", 2, "", "FILE is missing"},
             {"download --md5 12xy URL/ok f", 2, "", "--md5 takes 32 hexadecimal digits"},
+            {"download --md5 MD5 URL/ok -", 0, "body"},
+            {"download --md5 MD5 URL/ok old --size 5", 1, "",
+             "Expected 5 bytes, downloaded 4 bytes."},
+            // What arrives of /cut is "body": the digest fits, but the reply is incomplete.
+            {"download --md5 MD5 SECRET/cut old", 1, "", "/cut: "},
             {"download URL/ok tree", 1, "", "it is a directory"},
             {"download URL/empty old", 1, "", "the server sent no file, but status 204 No Content"},
             {"download URL/ok old --size 5", 1, "", "Expected 5 bytes, downloaded 4 bytes."},
@@ -230,6 +245,25 @@
                 ContentOf("old") == "body");
     }
 
+    void downloadComparesTheMd5()
+    {
+        const QString wrong = "download --md5 " + Md5Of("precious") + " URL";
+        // /chunks announces no size, so only the digest can tell that its body is a wrong one.
+        for (const char* path : {"/ok", "/chunks"}) {
+            const int hits = server_.RequestsFor(path).size();
+            QCOMPARE(Run(wrong + path + " old"), 1);
+            // The server was asked, so it is not the argument that was refused.
+            QVERIFY(server_.RequestsFor(path).size() > hits && !error_.isEmpty());
+            QVERIFY(OldIsAllThereIs());
+            QCOMPARE(Run(wrong + path + " fresh"), 1);
+            QVERIFY(!QFile::exists("fresh") && OldIsAllThereIs());
+        }
+
+        QCOMPARE(Run("download --md5 MD5 URL/ok old --json"), 0);
+        QCOMPARE(ContentOf("old"), QByteArray("body"));
+        QVERIFY2(out_.toLower().contains(Md5Of("body").toLatin1()), out_.constData());
+    }
+
     void copyAndRemove()
     {
         QCOMPARE(Run("copy tree old kept copies"), 0);
